When an Ogg file opens, the first video and the first audio stream are selected by default, even if that stream has headers and no data while a later stream of the same type would play. A host that starts the default selection then gets silence or no picture. For seekable files, please default to the first stream of each type that has data, keeping the first one when all are empty.

BuildPresentationDescriptor picks the default selection by walking the stream descriptors once for video and once for audio. It calls SelectStream on the first descriptor whose major type matches and then leaves the inner loop. The type is the only test, so an audio stream that consists of headers alone wins over a complete one after it. A host that starts the descriptor as it receives it plays the empty stream, although the file holds one that works.

The core already has what is needed to tell the two apart. Each logical stream reports StartTimePending while the time of its first granule position is unknown, and EndTimeKnown once a page has given it an end. I treat a stream as empty only when its start is still pending and no end is known. Testing FirstTimeKnown alone would be stricter than I want, because a stream can have a start time while the time of its first packet could not be worked out, and such a stream does have data. Dropping empty streams from the presentation would also be too much: a host may still want to list them, and only the default is wrong.

The test has to be limited to seekable bytes. In a broadcast or a pipe, the open reads only as far as it must, so a stream with no timed page yet may simply not have had its turn. There the first stream of each type remains the default. For a seekable file the open probably looks well past the headers for first times and near the end for last times, so the absence of both is good evidence. It is not proof: a stream whose only data lies between those areas would count as empty, and it would lose its place only to another stream of its type. Whether a header page can ever register as an end still has to be checked; if it can, that stream simply keeps its present treatment.

Take a seekable file with video at index 0, an audio stream of headers only at index 1 and an audio stream with data at index 2. Today indexes 0 and 1 are selected. With the new rule the audio pass remembers index 1, finds it empty, goes on to index 2 and selects 0 and 2. If index 2 is empty as well, the remembered index 1 is selected, as it is today. If the first audio stream has data, the walk stops there, so ordinary files keep their selection. If no stream has the type, nothing is selected for it.

Tests should pin down that three-stream file, the variant where both audio streams are empty, and the same bytes through a byte stream that cannot seek, where index 1 stays selected. The descriptor should list all three streams in the same order each time. A descriptor call that fails must still end the selection and carry its error out, so I keep the SUCCEEDED checks around both the walk and the final SelectStream.

@@ -73,6 +73,12 @@
     std::atomic<ULONG> m_cRef{1};
     SourceLink* m_pLink;
 };
+
+// Whether the open found the stream empty: headers, and no page with a time after them. Bytes that are read
+// once were not looked through, so what has not come by the open may still come.
+bool FoundEmpty(const COggLogicalStream& s, const ByteSourceCaps& caps) {
+    return caps.seekable && s.StartTimePending() && !s.EndTimeKnown();
+}
 } // namespace
 
 HRESULT OGGSource::Initialize(IMFByteStream* stream) {
@@ -176,8 +182,12 @@
     for (uint32_t i = 0; i < m_cStreams && SUCCEEDED(hr); ++i)
         hr = m_streams[i]->GetStreamDescriptor(&sds[i]);
     if (SUCCEEDED(hr)) hr = MFCreatePresentationDescriptor(m_cStreams, sds, &m_pPD);
+    // What a start plays unless the host selects otherwise: the first video and the first audio stream that
+    // was not found empty, or the first of the type when all of them were.
     for (const GUID* major : {&MFMediaType_Video, &MFMediaType_Audio}) {
-        for (uint32_t i = 0; SUCCEEDED(hr) && i < m_cStreams; ++i) {
+        uint32_t choice = m_cStreams; // no stream of the type so far
+        bool empty = true;            // none but empty ones so far
+        for (uint32_t i = 0; SUCCEEDED(hr) && i < m_cStreams && empty; ++i) {
             IMFMediaTypeHandler* handler = nullptr;
             GUID type = GUID_NULL;
             hr = sds[i]->GetMediaTypeHandler(&handler);
@@ -186,10 +196,11 @@
                 handler->Release();
             }
             if (SUCCEEDED(hr) && IsEqualGUID(type, *major)) {
-                m_pPD->SelectStream(i);
-                break;
+                empty = FoundEmpty(m_pCore->Stream(m_streams[i]->Index())->Logical(), m_pCore->Caps());
+                if (choice == m_cStreams || !empty) choice = i;
             }
         }
+        if (SUCCEEDED(hr) && choice < m_cStreams) m_pPD->SelectStream(choice);
     }
     if (SUCCEEDED(hr)) {
         // A duration that is not known is not stated (rather than a made-up figure a host would show).
